The live-guess tests compare each word's probability with the definition, but they ignore the letter that a guess reports, so a wrong position could pass that comparison. The short-word case also never checks that the right number of words came back, the requests for fewer words check only how many were returned, and the word lists are a few fixed ones. Please hold the letter, the set of words and the shortened rankings to the definition as well, and cover larger varied dictionaries, growing strokes and a model that advances at every sample. Library behaviour stays as it is.

A `live_guess` carries three things: a word, a probability and a letter. The two comparisons with the definition look at the first two. Each of them computes `reference_guesses`, walks the returned list and calls `EXPECT_NEAR` on `g.probability`. Nothing in those loops reads `g.letter`, so a guess with the right probability and a position far outside its word passes both of them.

The cause is the shape of the reference. `gather` walks the pointer trie with the filtered masses, adds each node's mass to what came from above, and at a leaf stores a single double. The masses along the path are exactly what the letter depends on, and they are thrown away once they have been added up. So the reference cannot answer a question about position until it keeps them.

I make the reference return, per marked word, an `expected_guess` with the probability and the vector of masses on its path, `^` first. `gather` takes the path's masses by value, as it already does with the path string, so siblings do not disturb each other. The arithmetic for the probability stays the same: `here` is still `from_above + mass[node.id]`, and children still receive `here * node.child_probs[k]`.

The harder question is what to demand of the letter. The public header describes it as the position in the marked word that the stroke most probably is at. When several words share a node, that can be read as the heaviest node on the path, or as the node with the largest mass times the word's share below it. I do not want a test that silently chooses between these readings and then fails on a legitimate implementation.

There is a property that holds under both readings. Going down a word's path, the word's share below the node never shrinks. If a later position had more mass than the reported one, it would therefore win whether or not the share is counted. So for every list I check that the letter lies inside the marked word and that no later position on the path holds more mass, within the tolerance.

For a list of one word the two readings coincide, because every share is 1. There I can ask for the full statement: the mass at the reported letter equals the largest mass on the path. I compare masses and not indices, so two positions that tie, or that differ only in the last bit, do not make the test depend on which one is picked.

The checks now go into one function, `expect_definition`, used by the fixed list, the short lists and the new cases. This also closes a small inconsistency. The fixed-list test asserts `all.size()` against `expected.size()` and checks that the probabilities descend, while the short-word test does neither. With a shared function both get the size check, the order check and the sum. I also collect the words in a set, since a repeated word would otherwise satisfy a lookup by name twice.

The fixed lists are tiny, so I add seeded ones from the fixture's `seeded_words`: 60 draws of up to five letters for each of eight seeds. Those draws can repeat a word and their weights run from 1 to 5, so I merge repeats and divide by the total first. The normalisation matters, because the root keeps weights as given and the guesses sum to about 1 only when the list does. For example, `R` drawn with weights 2 and 3 in a list of total 10 becomes one entry of 0.5.

For the strokes I draw one angle at a time and compare after every sample up to 24. That is how live guesses are used, and it covers every length from 1 to 24 with one growing vector. Rounding can build up over more samples than the fixed strokes have, so I allow 1e-13 there. The existing strokes keep their 1e-14.

The reference runs on the step-by-step operations, and `reference_masses` probably reflects the standard settings alone, since it passes none to `generate_msgs`. I could write a second forward pass in the test for arbitrary settings, but that would duplicate the model and could carry its own mistakes. One choice of settings gives an answer that needs no forward pass: both advance shares equal to 1.

With those settings nothing stays on an inner node, so the position follows from the sample count. For the word `RUL` the marked form `^RUL$` has positions 0 to 4. The first sample is on `^`, letter 0; the third sample is on `U`, letter 2; the fifth reaches `$`, letter 4; the sixth to eighth remain at 4. The expected value is `std::min(sample, 4)` with `sample` counted from 0. The only word must keep probability 1 throughout, within 1e-12.

The `top` argument has a similar gap. For the three-word list the present line compares only `.size()`. With `top` equal to 2, a result holding the second and third words instead of the first and second would pass. The new loop takes the full ranking once and compares each shortened result with its head, entry by entry, on word, probability and letter. A request for 50 still has to return 3 entries, and 0 and -3 still mean every word.

Those three words have equal weights, and the stroke lies halfway between `R` and `U`, so the ranking includes words that begin alike and may tie. The header promises that ties come in the order of `decode()`'s top list, so a shortened ranking has no freedom to swap them. I compare the probabilities with `EXPECT_DOUBLE_EQ`, because how the shortened list is selected should not matter beyond rounding.

No existing check becomes looser: the 1e-14 comparisons, the 1e-12 sums and the descending order all live on in the shared function. The file needs `<algorithm>`, `<random>` and `<set>` for the new code. I have not run anything yet, so the first thing to confirm is that the seeded comparison holds within 1e-13 at all 24 lengths. If it did not, I would look at the rounding of the longer forward pass before touching the tolerance.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 using vantrel::live_guess;
 using vantrel::testing::built_tries;
 using vantrel::testing::list_of;
+using vantrel::testing::seeded_words;
 using vantrel::testing::word_pairs;
 
 constexpr double R = 0.0, U = 1.5707963267948966, L = 3.141592653589793, D = -1.5707963267948966;
@@ -31,15 +35,24 @@
   return sum;
 }
 
+// What the definition says of one word.
+struct expected_guess {
+  double probability;
+  std::vector<double> masses;  // of the nodes on the marked word's path, '^' first
+};
+
 // The definition computed with the step-by-step operations: the last forward
 // row weighted by the last angle, normalised, and passed down the pointer
-// trie, each word gathering its path's masses times its share below them.
+// trie, each word gathering its path's masses times its share below them,
+// and keeping the masses themselves for its letter.
 void gather(const prefix_tree& node, const std::vector<double>& mass, double from_above, std::string path,
-            std::map<std::string, double>& out) {
+            std::vector<double> on_path, std::map<std::string, expected_guess>& out) {
   const double here = from_above + mass[node.id];
   path += node.ch;
-  if (node.num_children == 0) out[path] = here;
-  for (int k = 0; k < node.num_children; ++k) gather(node.children[k], mass, here * node.child_probs[k], path, out);
+  on_path.push_back(mass[node.id]);
+  if (node.num_children == 0) out[path] = {here, on_path};
+  for (int k = 0; k < node.num_children; ++k)
+    gather(node.children[k], mass, here * node.child_probs[k], path, on_path, out);
 }
 
 // The filtered masses of the prefix-trie nodes, by id.
@@ -58,23 +71,40 @@
   return mass;
 }
 
-std::map<std::string, double> reference_guesses(const word_pairs& words, const std::vector<double>& angles) {
+std::map<std::string, expected_guess> reference_guesses(const word_pairs& words, const std::vector<double>& angles) {
   built_tries t{words};
-  std::map<std::string, double> out;
-  gather(t.prefix, reference_masses(t, angles), 0.0, "", out);
+  std::map<std::string, expected_guess> out;
+  gather(t.prefix, reference_masses(t, angles), 0.0, "", {}, out);
   return out;
+}
+
+// `all` holds the definition's words, each once and best first, with their
+// probabilities and a letter inside the word. A word's share below a node
+// never shrinks down its path, so no later letter may hold more mass.
+void expect_definition(const std::vector<live_guess>& all, const std::map<std::string, expected_guess>& expected,
+                       double tolerance) {
+  ASSERT_EQ(all.size(), expected.size());
+  std::set<std::string> seen;
+  for (const live_guess& g : all) {
+    SCOPED_TRACE(g.word);
+    EXPECT_TRUE(seen.insert(g.word).second);
+    ASSERT_TRUE(expected.contains(g.word));
+    const expected_guess& e = expected.at(g.word);
+    EXPECT_NEAR(g.probability, e.probability, tolerance);
+    const int letters = static_cast<int>(e.masses.size());
+    ASSERT_GE(g.letter, 0);
+    ASSERT_LT(g.letter, letters);
+    for (int p = g.letter + 1; p < letters; ++p) EXPECT_LE(e.masses[p], e.masses[g.letter] + tolerance) << p;
+  }
+  EXPECT_NEAR(sum_of(all), 1.0, 1e-12);
+  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_GE(all[k - 1].probability, all[k].probability);
 }
 
 TEST(LiveGuessesTest, AreTheFilteredMassGatheredDownEachWordsPath) {
   const vantrel::decoder dec(list_of(kWords).get());
   for (const std::vector<double>& angles : kStrokes) {
     SCOPED_TRACE(testing::PrintToString(angles));
-    const std::vector<live_guess> all = vantrel::live_guesses(dec, angles, 0);
-    const std::map<std::string, double> expected = reference_guesses(kWords, angles);
-    ASSERT_EQ(all.size(), expected.size());
-    for (const live_guess& g : all) EXPECT_NEAR(g.probability, expected.at(g.word), 1e-14) << g.word;
-    EXPECT_NEAR(sum_of(all), 1.0, 1e-12);
-    for (std::size_t k = 1; k < all.size(); ++k) EXPECT_GE(all[k - 1].probability, all[k].probability);
+    expect_definition(vantrel::live_guesses(dec, angles, 0), reference_guesses(kWords, angles), 1e-14);
   }
 }
 
@@ -89,10 +119,35 @@
     const vantrel::decoder dec(list_of(words).get());
     for (const std::vector<double>& angles : strokes) {
       SCOPED_TRACE(testing::PrintToString(angles));
-      const std::map<std::string, double> expected = reference_guesses(words, angles);
-      const std::vector<live_guess> all = vantrel::live_guesses(dec, angles, 0);
-      for (const live_guess& g : all) EXPECT_NEAR(g.probability, expected.at(g.word), 1e-14) << g.word;
-      EXPECT_NEAR(sum_of(all), 1.0, 1e-12);
+      expect_definition(vantrel::live_guesses(dec, angles, 0), reference_guesses(words, angles), 1e-14);
+    }
+  }
+}
+
+// The weights of `pairs` as one distribution, each word once.
+word_pairs normalised(const word_pairs& pairs) {
+  std::map<std::string, double> weights;
+  double total = 0;
+  for (const auto& [word, weight] : pairs) {
+    weights[word] += weight;
+    total += weight;
+  }
+  word_pairs out(weights.begin(), weights.end());
+  for (auto& [word, weight] : out) weight /= total;
+  return out;
+}
+
+// Larger lists, and strokes compared after every sample as they grow.
+TEST(LiveGuessesTest, SeededListsAndGrowingStrokesMatchTheDefinition) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const word_pairs words = normalised(seeded_words(seed, 60, 5));
+    const vantrel::decoder dec(list_of(words).get());
+    std::mt19937 random(seed);
+    std::vector<double> angles;
+    while (angles.size() < 24) {
+      angles.push_back(static_cast<double>(random() % 6283) / 1000 - L);
+      SCOPED_TRACE(testing::PrintToString(angles));
+      expect_definition(vantrel::live_guesses(dec, angles, 0), reference_guesses(words, angles), 1e-13);
     }
   }
 }
@@ -131,6 +186,38 @@
   }
 }
 
+// Alone in its list, a word has the whole share below each of its letters,
+// so the letter given is the one with the most mass.
+TEST(LiveGuessesTest, TheLetterOfALoneWordHoldsTheMostMass) {
+  for (const std::string& word : std::vector<std::string>{"R", "RUL", "ULLD", "R9*"}) {
+    const word_pairs words = {{word, 1.0}};
+    const vantrel::decoder dec(list_of(words).get());
+    for (const std::vector<double>& angles : kStrokes) {
+      SCOPED_TRACE(word + " " + testing::PrintToString(angles));
+      const std::vector<live_guess> all = vantrel::live_guesses(dec, angles, 0);
+      const std::map<std::string, expected_guess> expected = reference_guesses(words, angles);
+      expect_definition(all, expected, 1e-14);
+      ASSERT_EQ(all.size(), 1u);
+      const std::vector<double>& masses = expected.at(all[0].word).masses;
+      EXPECT_NEAR(masses.at(all[0].letter), *std::max_element(masses.begin(), masses.end()), 1e-14);
+    }
+  }
+}
+
+// With both advances 1 nothing stays on an inner node: the first sample is
+// on '^', each further one a letter on, and '$' keeps the stroke.
+TEST(LiveGuessesTest, FullAdvanceMovesOneLetterPerSample) {
+  const vantrel::decoder dec(list_of({{"RUL", 1}}).get(), {.sigma = 1.0, .advance_root = 1.0, .advance = 1.0});
+  std::vector<double> angles;
+  for (int sample = 0; sample < 8; ++sample) {
+    angles.push_back(0.5 * sample);
+    const std::vector<live_guess> top = vantrel::live_guesses(dec, angles, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].letter, std::min(sample, 4)) << sample;
+    EXPECT_NEAR(top[0].probability, 1.0, 1e-12) << sample;
+  }
+}
+
 TEST(LiveGuessesTest, TopCountsAndTiesFollowDecode) {
   // Equal weights and a stroke halfway between R and U: ^RU$ and ^UR$ tie
   // in both rankings, and come in decode()'s order (by suffix-trie leaf,
@@ -146,8 +233,16 @@
   EXPECT_EQ(all[1].word, decoded.top[1].word);
 
   const vantrel::decoder three(list_of({{"RU", 1}, {"RD", 1}, {"L", 1}}).get());
-  for (const auto& [top, size] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 2}, {3, 3}, {50, 3}, {0, 3}, {-3, 3}})
-    EXPECT_EQ(vantrel::live_guesses(three, angles, top).size(), size) << top;
+  const std::vector<live_guess> full = vantrel::live_guesses(three, angles, 0);
+  for (const auto& [top, size] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 2}, {3, 3}, {50, 3}, {0, 3}, {-3, 3}}) {
+    const std::vector<live_guess> head = vantrel::live_guesses(three, angles, top);
+    ASSERT_EQ(head.size(), size) << top;
+    for (std::size_t k = 0; k < size; ++k) {
+      EXPECT_EQ(head[k].word, full[k].word) << top;
+      EXPECT_DOUBLE_EQ(head[k].probability, full[k].probability) << top;
+      EXPECT_EQ(head[k].letter, full[k].letter) << top;
+    }
+  }
 }
 
 // Weight underflows everywhere: no advance out of the root is kept there,
